The settings-file tests put the two high scores on an unequal footing. Both are read from every hand-made file, but only HiScore1 is ever written. The cases with several spellings of one name cover the first score only. A fault in how the second score is stored, refused or merged would go unnoticed.

Hold HiScore2 to the same write and spelling checks as HiScore1, with every existing check kept. Also confirm that writing an equal or lower score leaves a rewritable hand-made file byte for byte as it was, and that merging spellings does not disturb a key of the same name in another section.

The body of `ReadsAsQSettingsBeforeAndAfterAWrite` checks both scores while reading, through `StoreReading` and `DeviceReading`, but its write half is fixed to one name. It calls `store_.WriteInteger("HiScore1", 12345)`, expects the error text for 'HiScore1' when the file may not be rewritten, and passes a change map with the single key HiScore1. HiScore2 appears in that half only as the value that must survive.

`SpellingsTest` has the same limit. It asks for "Hiscore1", writes "HiScore1" and expects the top-level keys to be exactly HiScore1 afterwards. The program has two scores, listed in `kHighScoreNames`, each with a read and a written spelling. The interface promises the same treatment for both, so the tests should ask for it twice.

The most direct way would be to copy the body and replace the digit, but then two long bodies have to be kept in step. Combining the `HandMade` parameter with a score parameter would avoid that, at the price of changing the generated name of every existing test. I prefer to turn the body into a fixture function, `ExpectReadingsAndWrite`, which takes the `HighScoreName` to write. The existing test calls it with the first entry and a new test calls it with the second. The existing test name stays, and each call gets its own fixture and folder.

The expectations in a case live in two members, `hiscore1` and `hiscore2`. A small `Reads` function on `HandMade` picks the right one for a score, so the function can loop over `kHighScoreNames` instead of repeating each line per name. Both the store's reading and the device's reading are still compared for both scores. A failure message now also carries the name that was asked for, because the loop would otherwise hide which score failed.

The rectangle case shows what the second write adds. Its file holds HiScore1 as `@Rect(0 0 10 10)` and HiScore2 as 4. Today the write replaces the rectangle with 12345, so nothing checks that the rectangle itself survives a rewrite. With HiScore2 written instead, `ExpectSameReadings` compares the rectangle's type and value in the old and the new file, and the store must still answer `kWrongType` for Hiscore1 while Hiscore2 reads 12345.

That expectation depends on the store preserving a typed value that QSettings can write back. The interface says that every other value stays as it reads, and the `rewritable` flag exists for files where QSettings cannot do so. A rectangle has its own textual form in QSettings and is read back from it, so the case rightly keeps the default of true.

For files with `rewritable` set to false, the second test expects the same refusal under the other name, "Failed to set data for 'HiScore2'", and the same unchanged bytes. The message is built from `score.written`, because `FailedToSetData` puts in the name it was asked for. For the first score this gives exactly the text that is compared today.

One detail of the present body needs care once there are more rewrites. It calls `QtReads(ConfFile())` before the store opens, and later opens a `QSettings` on the same path to read the rewritten file. QSettings can keep parsed contents for a path within a process and decides from the file's size and time whether to read it again. A rewrite that happens to keep the size, made within one tick of the file clock, could then be judged by old contents.

I therefore lay down `before.conf` at the start and take the first QSettings reading from it. It holds the same bytes, and the store works on its own file, so the reading stays that of the untouched input. The copy is needed anyway for `ExpectSameReadings`, so this only moves its creation earlier. No test can then pass or fail on something QSettings remembers from its first look at the store's file.

The never-lower rule says that a number at least as high as the written one stays. Today only the spelling files test the equal case, and nothing in these tests tries a lower score. Before the write of 12345, I have the function write the stored number and then that number minus one, and require the bytes of the file to stay equal to `c.bytes`. For "a key twice", which reads 50, writing 50 and then 49 must leave both HiScore1 lines in place, whereas 12345 replaces them.

`StoredNumber` applied to the case's expected text decides whether there is a number to try. It gives nothing for "none" or for the error text, so those cases go straight to the higher write. I place this check after the early return for files that may not be rewritten. The interface does not settle whether such a file should refuse an equal score or quietly keep it, and I do not want the tests to decide that by accident.

For the spellings, `Spellings` gets a `score` member that defaults to the first entry, so the present cases stand as they are written. The four present files are repeated with the second score's names. For `hiscore2=7`, `HISCORE2=5`, `Hiscore2=6`, the store must read 5, since upper case sorts first in the order of keys. Writing 5 or 4 must change nothing, and writing 6 must leave HiScore2 as the only top-level key.

I also add a file where Hiscore1 is 3 and hiscore1 is 4 at the top level, while the section Other holds its own Hiscore1 with 900. The store must read 3, because the section's key is a different setting. `childKeys` lists only top-level keys, so it would not notice if the merge removed or changed Other/Hiscore1. I therefore build a change map in which every old spelling reads as an invalid `QVariant` and the written key reads as the new number, and let `ExpectSameReadings` judge the rest.

Three hand-made files complete the second score's side: a repeated HiScore2 that reads 50, a rectangle under HiScore2, and the key `Hi%53core2`, which reads 5 because the escape stands for S. The rectangle needs its own error text, since the store names the value by the spelling it was asked for. Their labels also have to stay distinct once reduced to letters and digits, because the test names are made from them, and each of the three labels contains HiScore2.

@@ -1,16 +1,24 @@
 // Settings files as people and other programs leave them: the store reads each as QSettings
-// reads the same bytes, and after one of its writes QSettings reads every other key as before.
+// reads the same bytes, and after a write of either score QSettings reads every other key as
+// before.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conf_reading.h"
 #include "store_fixture.h"
 
 namespace mf {
 namespace {
+
+// A value's name as QSettings takes it.
+QString KeyOf(std::string_view name) {
+  return QString::fromStdString(std::string(name));
+}
 
 // One hand-made settings file: the bytes laid down as the store's file, and what Hiscore1 and
 // Hiscore2 must read as, each a decimal number, "none" or the store's error text.
@@ -24,6 +32,11 @@
   // False where QSettings reads another value that it would not write back as it reads it:
   // such a file is never rewritten.
   bool rewritable = true;
+
+  // What the case expects of one of the two scores.
+  const std::string& Reads(const HighScoreName& score) const {
+    return score.read == kHighScoreNames[0].read ? hiscore1 : hiscore2;
+  }
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is shown by its label
@@ -41,49 +54,67 @@
     fs::create_directories(ConfFile().parent_path());
     std::ofstream(ConfFile(), std::ios::binary) << bytes;
   }
+  // Checks the case's readings of both scores, then a write of `score`.
+  void ExpectReadingsAndWrite(const HighScoreName& score);
 };
 
 // Both expectations come from one reading of the untouched bytes: the store's own reading and the
 // device's reading of QSettings' values must each equal the case's values.
-TEST_P(HandMadeFileTest, ReadsAsQSettingsBeforeAndAfterAWrite) {
+void HandMadeFileTest::ExpectReadingsAndWrite(const HighScoreName& score) {
   const HandMade& c = GetParam();
   Lay(c.bytes);
-  // Read before the store opens, so nothing the store does can change what QSettings saw.
-  const QVariantMap before = QtReads(ConfFile());
+  // QSettings reads a second file of the same bytes: it may remember what it parsed from a path,
+  // and the rewritten file must be read afresh.
+  const fs::path old_file = dir_ / "before.conf";
+  std::ofstream(old_file, std::ios::binary) << c.bytes;
+  const QVariantMap before = QtReads(old_file);
   store_.Open();
-  EXPECT_EQ(StoreReading(store_, "Hiscore1"), c.hiscore1);
-  EXPECT_EQ(StoreReading(store_, "Hiscore2"), c.hiscore2);
-  EXPECT_EQ(DeviceReading(before, "HiScore1", "Hiscore1"), c.hiscore1);
-  EXPECT_EQ(DeviceReading(before, "HiScore2", "Hiscore2"), c.hiscore2);
+  for (const HighScoreName& each : kHighScoreNames) {
+    EXPECT_EQ(StoreReading(store_, each.read), c.Reads(each)) << each.read;
+    EXPECT_EQ(DeviceReading(before, KeyOf(each.written), each.read), c.Reads(each)) << each.read;
+  }
 
   // A file QSettings would not write back as it read it must refuse the write with the set-data
   // error and keep every byte.
   if (!c.rewritable) {
     try {
-      store_.WriteInteger("HiScore1", 12345);
+      store_.WriteInteger(score.written, 12345);
       FAIL() << "rewritten";
     } catch (const DeviceError& e) {
-      EXPECT_STREQ(e.what(), "Failed to set data for 'HiScore1'");
+      EXPECT_EQ(e.what(), "Failed to set data for '" + std::string(score.written) + "'");
     }
     EXPECT_EQ(ReadText(ConfFile()), c.bytes);
     return;
   }
-  // The store is asked with the device's spelling Hiscore1 and writes HiScore1; the later reads
-  // check that both reach one value.
-  store_.WriteInteger("HiScore1", 12345);
-  const fs::path old_file = dir_ / "before.conf";
-  // The original bytes go to a second file so QSettings can read the old and the rewritten file
-  // side by side.
-  std::ofstream(old_file, std::ios::binary) << c.bytes;
-  // Every key but HiScore1 must keep its value and type; HiScore1 must read as the text "12345".
-  ExpectSameReadings(old_file, ConfFile(), {{"HiScore1", QStringLiteral("12345")}});
-  EXPECT_EQ(StoreReading(store_, "Hiscore1"), "12345");
-  EXPECT_EQ(StoreReading(store_, "Hiscore2"), c.hiscore2);
+  // A stored number at least as high stays, and with it every byte of the file.
+  if (const std::optional<int> stored = StoredNumber(c.Reads(score))) {
+    for (const int kept : {*stored, *stored - 1}) {
+      store_.WriteInteger(score.written, kept);
+      EXPECT_EQ(ReadText(ConfFile()), c.bytes) << kept;
+    }
+  }
+  // The store writes under one spelling (HiScore1) and is asked with the other (Hiscore1); the
+  // later reads check that both reach one value.
+  store_.WriteInteger(score.written, 12345);
+  // Every key but the written one must keep its value and type; that one must read as the text
+  // "12345".
+  ExpectSameReadings(old_file, ConfFile(), {{KeyOf(score.written), QStringLiteral("12345")}});
+  for (const HighScoreName& each : kHighScoreNames)
+    EXPECT_EQ(StoreReading(store_, each.read), each.read == score.read ? "12345" : c.Reads(each));
+}
+
+TEST_P(HandMadeFileTest, ReadsAsQSettingsBeforeAndAfterAWrite) {
+  ExpectReadingsAndWrite(kHighScoreNames[0]);
+}
+
+TEST_P(HandMadeFileTest, ReadsAsQSettingsBeforeAndAfterAWriteOfTheSecondScore) {
+  ExpectReadingsAndWrite(kHighScoreNames[1]);
 }
 
 // What the store throws when QSettings reads a typed value instead of text, as for the rectangle
-// case.
+// cases: one text for each score.
 const std::string kWrongType = "Invalid data type for 'Hiscore1'";
+const std::string kWrongType2 = "Invalid data type for 'Hiscore2'";
 
 // Worked case: "a key twice" holds 5, then 50, and reads 50, because the later line wins for the
 // store as for QSettings.
@@ -98,6 +129,7 @@
                  "99"},
         HandMade{"a backslash at the end", "[General]\nHiScore2=99\nnote=abc\\", "none", "99"},
         HandMade{"a key twice", "[General]\nHiScore1=5\nHiScore1=50\n", "50", "none"},
+        HandMade{"HiScore2 twice", "[General]\nHiScore2=5\nHiScore2=50\n", "none", "50"},
         HandMade{"[General] twice", "[General]\nHiScore1=5\n[Other]\na=1\n[General]\nHiScore1=7\n",
                  "7", "none"},
         HandMade{"a line continued over CR LF", "[General]\nHiScore1=1\\\r\n5\n", "15", "none"},
@@ -109,6 +141,8 @@
         HandMade{"@Rect( with one number", "[General]\nHiScore1=@Rect(1)\n", "none", "none"},
         HandMade{"a rectangle", "[General]\nHiScore1=@Rect(0 0 10 10)\nHiScore2=4\n", kWrongType,
                  "4"},
+        HandMade{"a rectangle under HiScore2",
+                 "[General]\nHiScore1=4\nHiScore2=@Rect(0 0 10 10)\n", "4", kWrongType2},
         HandMade{"a vertical tab before a section",
                  "[General]\nHiScore2=3\n\v[Other]\nHiScore1=1\n", "1", "3"},
         HandMade{"an incomplete UTF-8 sequence at the end", "[General]\nHiScore2=3\nx=\xC3", "none",
@@ -124,6 +158,7 @@
         HandMade{"[general] in lower case", "[general]\nHiScore1=5\n", "5", "none"},
         HandMade{"[%General]", "[%General]\nHiScore1=5\n[General]\nHiScore2=6\n", "none", "6"},
         HandMade{"an escaped key", "[General]\nHi%53core1=5\n", "5", "none"},
+        HandMade{"an escaped key for HiScore2", "[General]\nHi%53core2=5\n", "none", "5"},
         HandMade{"a line with no key", "[General]\n=5\nHiScore2\nHiScore1=6\n", "6", "none"},
         HandMade{"comments, sections and lists kept",
                  "; kept\n[General]\nHiScore2=7\nOther=\"x, y\"\n\n[Extra]\nHiScore1=9\nk=a, "
@@ -149,37 +184,52 @@
     });
 
 // Several spellings of one name: the reading at start and the write's comparison see the
-// same value, so an equal score changes nothing and a higher one replaces every spelling.
+// same value, so an equal or lower score changes nothing and a higher one replaces every spelling.
 struct Spellings {
   // A file holding one score under several spellings of its name.
   std::string bytes;
-  // The value the store reads for Hiscore1 in that file.
+  // The value the store reads for that score.
   int reads_as;
+  // The score the file holds.
+  HighScoreName score = kHighScoreNames[0];
 };
 
 class SpellingsTest : public SettingsHighScoreStoreTest,
                       public ::testing::WithParamInterface<Spellings> {};
 
-// Example: "hiscore1=7, HISCORE1=5, Hiscore1=6" reads 5; writing 5 leaves the bytes unchanged, and
-// writing 6 leaves the single key HiScore1=6.
+// Example: "hiscore1=7, HISCORE1=5, Hiscore1=6" reads 5; writing 5 or 4 leaves the bytes
+// unchanged, and writing 6 leaves the single key HiScore1=6.
 TEST_P(SpellingsTest, OneReadingForStartAndWrite) {
+  const Spellings& c = GetParam();
   fs::create_directories(ConfFile().parent_path());
-  std::ofstream(ConfFile(), std::ios::binary) << GetParam().bytes;
+  std::ofstream(ConfFile(), std::ios::binary) << c.bytes;
   store_.Open();
-  const int read = store_.ReadInteger("Hiscore1", -1);
-  EXPECT_EQ(read, GetParam().reads_as);
-  store_.WriteInteger("HiScore1", read);
-  // An equal score must not rewrite the file at all, not even to merge its spellings.
-  EXPECT_EQ(ReadText(ConfFile()), GetParam().bytes);
-  store_.WriteInteger("HiScore1", read + 1);
+  const int read = store_.ReadInteger(c.score.read, -1);
+  EXPECT_EQ(read, c.reads_as);
+  // An equal or lower score must not rewrite the file at all, not even to merge its spellings.
+  for (const int kept : {read, read - 1}) {
+    store_.WriteInteger(c.score.written, kept);
+    EXPECT_EQ(ReadText(ConfFile()), c.bytes) << kept;
+  }
+  store_.WriteInteger(c.score.written, read + 1);
+  const QString key = KeyOf(c.score.written);
   // Opened only after the write, so it reads the rewritten file.
   const QSettings qt(QString::fromStdString(ConfFile().string()), QSettings::IniFormat);
-  EXPECT_EQ(qt.childKeys(), QStringList{"HiScore1"});
-  EXPECT_EQ(qt.value("HiScore1"), QString::number(read + 1));
-}
-
-// The first two cases differ only in line order and both read 5; the last reads 2 because a
-// repeated key takes its later line.
+  EXPECT_EQ(qt.childKeys(), QStringList{key});
+  EXPECT_EQ(qt.value(key), QString::number(read + 1));
+
+  // The old spellings read as nothing, and a key that is none of them reads as before.
+  const fs::path old_file = dir_ / "before.conf";
+  std::ofstream(old_file, std::ios::binary) << c.bytes;
+  QVariantMap changed;
+  for (const QString& old_key : QtReads(old_file).keys())
+    if (SameValueName(old_key.toStdString(), c.score.written)) changed.insert(old_key, QVariant());
+  changed.insert(key, QString::number(read + 1));
+  ExpectSameReadings(old_file, ConfFile(), changed);
+}
+
+// For each score, the first two cases differ only in line order and both read 5; the one with a
+// repeated key reads 2 because such a key takes its later line.
 INSTANTIATE_TEST_SUITE_P(Files, SpellingsTest,
                          ::testing::Values(
                              // The written spelling wins over the one the device reads under.
@@ -187,7 +237,20 @@
                              Spellings{"[General]\nHiScore1=5\nHiscore1=900\n", 5},
                              // Without it, the first in QSettings' order of keys.
                              Spellings{"[General]\nhiscore1=7\nHISCORE1=5\nHiscore1=6\n", 5},
-                             Spellings{"[General]\nHiscore1=1\nHiscore1=2\n", 2}));
+                             Spellings{"[General]\nHiscore1=1\nHiscore1=2\n", 2},
+                             // A key of that name in another section is another setting.
+                             Spellings{"[General]\nHiscore1=3\nhiscore1=4\n"
+                                       "[Other]\nHiscore1=900\n",
+                                       3},
+                             // The second score follows the same rules.
+                             Spellings{"[General]\nHiscore2=900\nHiScore2=5\n", 5,
+                                       kHighScoreNames[1]},
+                             Spellings{"[General]\nHiScore2=5\nHiscore2=900\n", 5,
+                                       kHighScoreNames[1]},
+                             Spellings{"[General]\nhiscore2=7\nHISCORE2=5\nHiscore2=6\n", 5,
+                                       kHighScoreNames[1]},
+                             Spellings{"[General]\nHiscore2=1\nHiscore2=2\n", 2,
+                                       kHighScoreNames[1]}));
 
 }  // namespace
 }  // namespace mf
